A file's description is understood only if its very first word is "koimproc". If another program puts a caption line above our words, the depth and mosaic pattern are lost, and a 12-bit mosaic is taken for a plain 16-bit picture. Text on lines below ours has the opposite effect, because a stray "bits=8" there overrides our own depth.

Please let the koimproc line be recognised among other lines of a description, whether they come before or after it. Words on lines that do not begin with "koimproc" should have no effect. The text we write must stay as it is.

applyDescription treats the whole text as a single run of words. It reads the first word, returns if that word is not "koimproc", and otherwise takes each later word that starts with "bits=" or "grid=". Extraction with >> skips newlines like any other whitespace, so the function has no notion of a line. That works as long as the description holds nothing but our own text, which describe builds as one short line.

Descriptions are shared property, though. The picture reader passes in a string attribute of the file and the FITS reader passes in the COMMENT entry, and other programs may well put captions in such places. If their text comes first, our words are ignored entirely. If it comes after ours, it is searched for our keys as though we had written it. Both effects have the same cause: the check for "koimproc" is made once for the text, when it ought to be made for each line.

Take a one-channel UInt16 format that arrives with 16 bits and no pattern, and the text "Night sky" followed on the next line by "koimproc bits=12 grid=RGGB". At present the first word is "Night", so the function returns and the format keeps 16 bits and no pattern. The shift, computed as 8 * bytesPerSample minus bitsPerSample, is then 16 - 16 = 0, so a file sample of 65520 probably stays 65520 in memory. With a check per line, the first line is skipped and the second sets 12 bits and RGGB. The shift becomes 4, and the same sample should come out as 4095.

The other direction is "koimproc bits=12" with "Scanned at bits=8" on the line below. Today the words "Scanned" and "at" match nothing, but "bits=8" passes the range check for UInt16 and replaces 12. The result is a depth of 8 and a shift of 8, which would discard four significant bits of each sample. Once lines are separate, the second line begins with "Scanned" and is skipped, so the depth remains 12.

I considered searching for "koimproc" anywhere in the text, which would be shorter. However, a caption that merely mentions the name in the middle of a sentence would then switch our parsing on, and such text is ignored today. Requiring the word at the start of a line keeps that protection, and it matches what describe produces. So I split the text with std::getline, read the first word of each line as before, and continue with the next line where it does not match. The handling of a single word moves into a helper, applyWord, because otherwise it would sit inside two nested loops. Its conditions stay the same, including the rule that an unknown grid name clears the pattern.

Some edge cases follow from this structure. Leading spaces before "koimproc" are still skipped by >>, and a carriage return before the newline counts as whitespace, so Windows line endings do no harm. Empty lines fail the first extraction and are passed over. If several lines begin with "koimproc", they are applied in order and a later value wins, as a repeated word already does. One behaviour does narrow: "koimproc" alone on a line with "bits=12" on the next one sets 12 today and will set nothing. That is the intended meaning of a line, and describe inserts only spaces between its words, so our own text does not take that form.

The written text does not change, but describe now carries an obligation to stay on one line, which deserves a comment there. The opening comment should mention the rule as well. How the FITS reader joins several COMMENT cards still has to be checked. If it joins them with something other than newlines, only a description that begins with our words is recognised there, as now.

Tests should pin down a caption line above ours, a line below ours containing "bits=8", and both at once. They should also cover "koimproc" in the middle of a caption, which must leave the format alone, and Windows line endings. A round trip through describe and applyDescription, with and without a pattern, guards the plain case.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the "koimproc" words for depth and mosaic pattern, and moves 8- and 16-bit
  * unsigned samples between the low bits they take in memory and the high bits they take in files.
+ * The words take one line, which may stand among lines that other programs have written.
  * alignedForFile and alignForMemory undo each other for samples within the depth.
  */
 #include "io/description.h"
@@ -22,6 +23,22 @@
     // A 12-bit picture in 16-bit samples has a shift of 16 - 12 = 4; a picture at the full depth
     // of its type has none.
     return 8 * bytesPerSample(format.dataType) - format.bitsPerSample;
+}
+
+/// Sets what one of the words behind "koimproc" says; a word with another key changes nothing.
+void applyWord(const std::string& word, SxImageInfo& format)
+{
+    if (word.starts_with("bits=")) {
+        int bits = 0;
+        // A number that does not parse leaves bits at 0, which the range check then rejects.
+        std::from_chars(word.data() + 5, word.data() + word.size(), bits);
+        if (bits >= 1 && bits <= 8 * bytesPerSample(format.dataType))
+            format.bitsPerSample = bits;
+    } else if (word.starts_with("grid=") && format.channels == 1) {
+        // A pattern is taken only for one-channel samples, and an unknown name clears the
+        // pattern to none.
+        format.bayerGrid = gridOfName(word.substr(5)).value_or(BayerNone);
+    }
 }
 
 template <class T, class Move>
@@ -47,6 +64,7 @@
 
 std::string describe(const SxImageInfo& format)
 {
+    // All words stay on one line: applyDescription reads none from a line without "koimproc".
     std::string text = "koimproc bits=" + std::to_string(format.bitsPerSample);
     if (format.bayerGrid != BayerNone)
         text += " grid=" + gridName(format.bayerGrid);
@@ -55,24 +73,17 @@
 
 void applyDescription(const std::string& text, SxImageInfo& format)
 {
-    std::istringstream words(text);
-    std::string word;
-    // Only a text whose first word is "koimproc" is read; for any other text the format stays as
-    // it is.
-    if (!(words >> word) || word != "koimproc")
-        return;
-    while (words >> word) {
-        if (word.starts_with("bits=")) {
-            int bits = 0;
-            // A number that does not parse leaves bits at 0, which the range check then rejects.
-            std::from_chars(word.data() + 5, word.data() + word.size(), bits);
-            if (bits >= 1 && bits <= 8 * bytesPerSample(format.dataType))
-                format.bitsPerSample = bits;
-        } else if (word.starts_with("grid=") && format.channels == 1) {
-            // A pattern is taken only for one-channel samples, and an unknown name clears the
-            // pattern to none.
-            format.bayerGrid = gridOfName(word.substr(5)).value_or(BayerNone);
-        }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        // Only a line whose first word is "koimproc" is read; any other line is somebody else's
+        // and leaves the format as it is.
+        if (!(words >> word) || word != "koimproc")
+            continue;
+        while (words >> word)
+            applyWord(word, format);
     }
 }
 
